The weapon table and the distance limits are typed by hand, and nothing checks them. A row left out at the end silently takes the empty hand's type -1, a repeated type can never be found, and limits out of order give the wrong damage for a distance. Such slips compile and only show up as odd behaviour in play. We want the build to stop with a message that says which rule the table breaks, covering the rows, their damage values and the limits used for damage. What the program answers today must stay the same.

The weapon table is a constant array, `kRows`, with a size fixed by `WeaponDefinitions::kTypeCount`. Each row is a positional list of twelve values plus a damage row. The only guide to the columns is the comment above the array, which starts with type, model and clip. The compiler checks that the values convert to the right member types, but it knows nothing about what they mean.

The look-ups depend on several unwritten rules about those values. `FindFixedRow` answers the first row of a type or -1, so it needs every type to occur once. `GetHeldWeaponHands` returns 0 when there is no row, so the empty hand gives the right answer only while no row has type -1. `FixedWeaponDefinition` falls back to row 0, so row 0 has to be type 0, which is what the header promises for a type outside the table.

The second of these rules is the easiest to break by accident. If `kTypeCount` grows to 19 and nobody writes the new row, the array still compiles, because C++ fills the missing element from the default member initialisers. The default of `m_type` is `kNoWeaponType` and the default of `m_hands` is 1. The table then contains a row for the empty hand.

With the present code, `GetHeldWeaponHands(-1)` then finds row 18 and returns 1 instead of 0. The on-foot draw and holster code passes a held weapon's type straight to this function, and a mission actor stores its result when it spawns, so an unarmed character would count as holding a one-handed weapon. With the checks in place, `HasRealType(18)` is false, `FirstRowBreaking` returns 18, and the `static_assert` that expects -1 fails. The program is never built in that state.

A repeated type is the second example. Suppose the row of type 1 is entered with type 0. Today `FindFixedRow(1)` gives -1, so `GetHeldWeaponHands(1)` returns 0 instead of 1, and `FixedWeaponDefinition(1)` answers type 0's definition. Under the new rule, `IsFoundByItsType(1)` looks up type 0, gets row 0, sees that this is not row 1 and returns false. `FirstRowBreaking` then answers 1 and the build stops.

The distance limits have the same weakness. The comment above `kBandLimits` already says that they must rise, because `GetDamageFactor` takes the first limit above the distance. If 50 and 100 were swapped, a distance of 60 m would stop at the limit 100 in the second band. An explosion would then do 0.6 there instead of the 0.3 that the comment on `kExplosionBands` states. `BandLimitsRise` rejects this order, and it also rejects a limit missing from the list, because that element is 0.0.

I do the checks at compile time because all the data is already `constexpr`. A check at run time in `SetDefaults` would be the obvious alternative, but the free functions read `kRows` without any service, so a program that uses only them would skip it. It would also need a policy for a bad table while the game runs. A `static_assert` needs no such policy and costs nothing at run time.

Another option is to index `kRows` directly by type, which would make repeated types harmless to the search. That would add a new demand, namely that each type equals its row number, and a missing last row would still slip through. I keep the search as it is and check what the search needs. `FindFixedRow` becomes `constexpr`, so the check uses the same look-up that the callers use and cannot drift away from it.

Each rule that every row must keep is a small predicate on a row number, and `FirstRowBreaking` applies it to the whole table. I return the row number instead of a plain bool because compilers that print both sides of a failed comparison then show which row is wrong. Separate asserts also give each rule its own message, which helps more than one assert that says the table is bad.

The other rules come from what the members are documented to mean. The two clip sizes must be equal, the hands must be 1 or 2, and a non-zero ammunition cap must hold at least one clip. The inventory order must differ between types, since it is a sort key and equal keys would leave the order of two weapons open. The range must be above 0 because 0 is the answer `GetRange` reserves for a type outside the table. The spread must not shrink from heat 0 to heat 120.

Damage gets one combined rule: no value may be negative, and the band set must be one of the two in use. So that the rule does not repeat bare numbers, I name them `kFlatBandSet` and `kExplosionBandSet` and use the names in `Flat` and `kExplosionBands`. Their values stay 1 and 2. I also assert that `m_damage` has `kBandCount` elements, because `WeaponDamageRow` writes its 5 separately from that constant.

Two details need care. `kUnreadLimits` ends in 10.0 twice, so a strict rising rule would refuse the data as it stands. Nothing reads that list, so I leave it out and say why in a comment. The floating-point tests are also written so that they have to hold, for example `limit > previous` under a negation, which means that a NaN fails instead of passing.

The fallback row appears in two places, `FixedWeaponDefinition` and `GetDefinition`, as a bare 0. I name it `kFallbackRow` and assert that its type is 0. Both functions then rest on the same checked constant, and their results are unchanged. For type 40, both still answer row 0, provided that the service's table has been filled in the second case.

Since a failing `static_assert` cannot be a normal unit test, the build itself is the test that the present rows follow the rules. Ordinary tests should pin the answers that depend on them: `GetHeldWeaponHands(-1)` is 0, and `FixedWeaponDefinition(40)` has type 0. The existing expectations that `CreateWeapon(-1)` is null and `GetHands(18)` is -2 must keep passing as they are, because no value in the table changes.

@@ -5,6 +5,8 @@
  * row by row and get -1 for an unknown one, and the caller turns that into its own fallback.
  * CreateWeapon joins the copy with the object pool that SetDefaults reserves and the destructor
  * releases.
+ * The constant rows and the band limits are checked while this file compiles: one that breaks a rule
+ * the look-ups rest on stops the build with a message that names the rule.
  */
 #include "vehicle_use/weapons/WeaponDefinitions.h"
 
@@ -26,17 +28,22 @@
     WeaponDamageRow m_damage;
 };
 
+// The band sets in use; a damage row with any other number does not compile.
+constexpr int32_t kFlatBandSet = 1;
+constexpr int32_t kExplosionBandSet = 2;
+
 // The same damage in all five bands, so distance matters only through the last limit: type 2 does
 // 1.0 at 5 m and at 199 m, and GetDamageFactor gives 0 from 200 m on.
 constexpr WeaponDamageRow Flat(float damage)
 {
-    return WeaponDamageRow{{damage, damage, damage, damage, damage}, 1};
+    return WeaponDamageRow{{damage, damage, damage, damage, damage}, kFlatBandSet};
 }
 
 // Types 15 to 17 share this row. Damage peaks in the second band: 5 m gives 0.1, 30 m gives 0.6,
 // 60 m gives 0.3, and from 100 m on it is 0.
-constexpr WeaponDamageRow kExplosionBands{{0.1f, 0.6f, 0.3f, 0.0f, 0.0f}, 2};
-
+constexpr WeaponDamageRow kExplosionBands{{0.1f, 0.6f, 0.3f, 0.0f, 0.0f}, kExplosionBandSet};
+
+// The rules that every row must keep stand below FindFixedRow, each with its static_assert.
 // type, model, clip, clip copy, hands, order, range, interval, rapid, spread min, spread max, max ammunition
 constexpr WeaponRow kRows[WeaponDefinitions::kTypeCount] = {
     {{0, 11, 8, 8, 1, 0, 60.0f, 0.2f, false, 0.0f, 0.07f, 0}, Flat(0.2f)},
@@ -64,8 +71,25 @@
 constexpr float kBandLimits[WeaponDefinitions::kBandCount] = {10.0f, 50.0f, 100.0f, 150.0f, 200.0f};
 constexpr float kUnreadLimits[WeaponDefinitions::kBandCount] = {3.0f, 6.0f, 8.0f, 10.0f, 10.0f};
 
+/// True when the first band limit is above 0 and each later one above the limit before it. A limit
+/// missing from the list is 0, so it fails too.
+constexpr bool BandLimitsRise()
+{
+    float previous = 0.0f;
+    for (const float limit : kBandLimits)
+    {
+        if (!(limit > previous))
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+
+// kUnreadLimits has no such check: it ends in two equal limits, and nothing reads it.
+static_assert(BandLimitsRise(), "the band limits must rise from above 0");
+
 /// The first row of the type, or -1.
-int32_t FindFixedRow(int32_t weaponType)
+constexpr int32_t FindFixedRow(int32_t weaponType)
 {
     for (int32_t i = 0; i < WeaponDefinitions::kTypeCount; ++i)
     {
@@ -74,6 +98,90 @@
     }
     return -1;
 }
+
+/// The row that answers for a type outside the table.
+constexpr int32_t kFallbackRow = 0;
+
+/// The first row for which the rule is false, or -1 when every row keeps it.
+constexpr int32_t FirstRowBreaking(bool (*rule)(int32_t row))
+{
+    for (int32_t i = 0; i < WeaponDefinitions::kTypeCount; ++i)
+    {
+        if (!rule(i))
+            return i;
+    }
+    return -1;
+}
+
+/// A row missing from the list has the default type -1, which belongs to the empty hand.
+constexpr bool HasRealType(int32_t row)
+{
+    return kRows[row].m_definition.m_type >= 0;
+}
+
+/// The look-ups stop at the first row of a type, so a second one would never be read.
+constexpr bool IsFoundByItsType(int32_t row)
+{
+    return FindFixedRow(kRows[row].m_definition.m_type) == row;
+}
+
+/// Two types with the same sort key would have no fixed order in the inventory.
+constexpr bool HasOwnOrder(int32_t row)
+{
+    for (int32_t i = 0; i < row; ++i)
+    {
+        if (kRows[i].m_definition.m_order == kRows[row].m_definition.m_order)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownHands(int32_t row)
+{
+    const int32_t hands = kRows[row].m_definition.m_hands;
+    return hands == 1 || hands == 2;
+}
+
+/// Both clip sizes agree, and a cap other than 0 (unlimited) holds at least one clip.
+constexpr bool HasMatchingClip(int32_t row)
+{
+    const WeaponDefinition& definition = kRows[row].m_definition;
+    if (definition.m_clipSizeCopy != definition.m_clipSize)
+        return false;
+    return definition.m_maxAmmunition == 0 ||
+           (definition.m_clipSize > 0 && definition.m_maxAmmunition >= definition.m_clipSize);
+}
+
+/// Range 0 is the answer for an unknown type, and the spread may only widen with heat.
+constexpr bool HasUsableShot(int32_t row)
+{
+    const WeaponDefinition& definition = kRows[row].m_definition;
+    return definition.m_range > 0.0f && definition.m_shotInterval >= 0.0f && definition.m_spreadMin >= 0.0f &&
+           definition.m_spreadMax >= definition.m_spreadMin;
+}
+
+constexpr bool HasUsableDamage(int32_t row)
+{
+    const WeaponDamageRow& damageRow = kRows[row].m_damage;
+    for (const float damage : damageRow.m_damage)
+    {
+        if (!(damage >= 0.0f))
+            return false;
+    }
+    return damageRow.m_bandSet == kFlatBandSet || damageRow.m_bandSet == kExplosionBandSet;
+}
+
+// Comparing with -1 lets the compiler print the number of the row at fault.
+static_assert(FirstRowBreaking(&HasRealType) == -1, "a weapon row is missing or has a negative type");
+static_assert(FirstRowBreaking(&IsFoundByItsType) == -1, "two weapon rows have the same type");
+static_assert(FirstRowBreaking(&HasOwnOrder) == -1, "two weapon rows have the same inventory order");
+static_assert(FirstRowBreaking(&HasKnownHands) == -1, "a weapon is held in one or two hands");
+static_assert(FirstRowBreaking(&HasMatchingClip) == -1, "clip sizes differ or the cap is below one clip");
+static_assert(FirstRowBreaking(&HasUsableShot) == -1, "a weapon row has a bad range, interval or spread");
+static_assert(FirstRowBreaking(&HasUsableDamage) == -1, "a damage is negative or the band set unknown");
+static_assert(kRows[kFallbackRow].m_definition.m_type == 0, "unknown types are answered with type 0");
+static_assert(static_cast<int32_t>(kExplosionBands.m_damage.size()) == WeaponDefinitions::kBandCount,
+              "a damage row needs one value per band");
 } // namespace
 
 const WeaponDefinition& NoWeaponDefinition()
@@ -91,12 +199,13 @@
     if (weaponType == kNoWeaponType)
         return NoWeaponDefinition();
     const int32_t row = FindFixedRow(weaponType);
-    return kRows[row < 0 ? 0 : row].m_definition;
+    return kRows[row < 0 ? kFallbackRow : row].m_definition;
 }
 
 int32_t GetHeldWeaponHands(int32_t weaponType)
 {
     const int32_t row = FindFixedRow(weaponType);
+    // The empty hand gets its 0 here as well: HasRealType keeps type -1 out of the rows.
     return row < 0 ? 0 : kRows[row].m_definition.m_hands;
 }
 
@@ -189,7 +298,7 @@
 const WeaponDefinition& WeaponDefinitions::GetDefinition(int32_t weaponType) const
 {
     const int32_t row = FindRow(weaponType);
-    return m_definitions[row < 0 ? 0 : row];
+    return m_definitions[row < 0 ? kFallbackRow : row];
 }
 
 static const StaticRegistration s_registration{
